The config crash test trusts each round without checking that it went as planned. If the committer cannot be forked, the test still sends SIGKILL to whatever fork returned. If the committer ends on its own during a round, by an early exit or a crash, the round can still pass. Answers that skip a revision also go unnoticed, and so does a file whose projects, services or last project do not belong to the revision it states. Such rounds should fail with a message that says what went wrong, because a pass is meant as proof of crash safety.

The most urgent problem is in kill_committer_at_random. It calls fork, handles the value 0 as the child, and treats everything else as the parent's side with a valid pid. When fork fails it returns -1, and the function goes on to call kill with that value. On Linux, kill(-1, SIGKILL) goes to every process the caller may signal, so a machine that is short of processes would lose the developer's session or the rest of a CI job because of one test.

The pipe has a milder form of the same fault. EXPECT_EQ on the result of pipe2 records a failure but lets the function continue, so fork, close and read then work on two uninitialised integers. Neither case says anything about config.json. The function therefore has to stop there and tell its caller why.

The second weakness is that the function collects the wait status and then drops it. The design assumes that the child only ever dies from the parent's SIGKILL, but nothing verifies this. A committer that crashes with a segmentation fault in the middle of a commit leaves the same evidence as one that was killed: an "O", a few "R" lines and a readable file. That is a real defect in the code under test, and the round passes.

One of the child's own exits is also silent. When snapshot fails, committer leaves with status 2 and writes nothing, whereas a failed transact writes an "E" line first. Take a child that answers "R 1" and "R 2" and then fails to take a snapshot. Under the present lines the first line is "O", the last answer is 2, the file holds 2, and the round is accepted. With the snapshot error reported as an "E" line, the existing check for the "R " prefix rejects the round and prints the error text.

I still want the wait status checked, because a crash writes no line at all. Round gets a status member, and the test requires that the child was ended by SIGKILL. I place this check after the loop over the answers, so that an "E" line, which explains more, is reported before a bare exit status. A small function turns the status into text such as "signal 11" or "exit status 2" for the message.

The check cannot fail by accident when the child behaves. The committer loops until it is killed, and its only ways out are the failure branches. If the child has already exited by the time the parent calls kill, the pid still belongs to an unreaped zombie, so the signal goes nowhere harmful and waitpid reports the child's own exit status. That is exactly the case I want to see.

The reads need care as well. Both loops take any result that is not positive as the end of the data, so an interrupted read that returns -1 with EINTR looks like end of file. In the draining loop this would lose answers: if "R 43" were missed and 41 were the last revision known, a file at 43 would be reported as a crash-safety failure that never happened. I retry on EINTR in one helper used by both loops, do the same around waitpid, and return an error if draining ends with a real read error.

For the failure path I let the function return Result<Round>, the project's usual way to carry a value or an error text. Using ASSERT inside it is not possible, because the gtest fatal macros need a function that returns void. Throwing would be foreign to code that treats errors as values. The test then asserts ok() and prints the error, which names the failing call and the system's reason.

Several early returns make manual close calls fragile, so both pipe ends move into UniqueFd. The order of closing still matters: the parent has to drop its write end before it drains, otherwise it would never reach end of file. An explicit reset does that at the point where close stands today. The child resets its read end in the same way before it enters committer.

The evidence itself is also compared too loosely. The loop over the answers overwrites last_answered with each number and never relates one to the next. Suppose the file held 41 and the child reports "R 42" and then "R 44". Today last_answered simply becomes 44, and a file at 44 passes. With the new comparison the second line fails, because 43 is expected after 42.

Requiring consecutive numbers is sound for this program. There is one writer, every answered commit advances the revision by one, and the check on the file already relies on that when it allows only the last answer or the one after it. The first answer of a round follows on_disk, which is the revision the previous kill left behind. In a fresh folder on_disk is 0, so the first answer must be 1.

The last gap is the content. The test reads the document and compares only native.revision, so a file that says revision 8 but carries the services of an earlier commit would pass. The content is predictable: committer hands grown_config the revision of the snapshot it starts from, so revision 8 has to carry "--rev 7" in each service command and "project-7" as the last project. If the file said 8 with "--rev 6", the present lines would accept it and the new comparison refuses it.

I build the expected configuration by calling grown_config on an empty AppConfig with revision - 1, rather than on the configuration read from the file. Feeding it the file's own records would hide a lost service, since the function creates records only when there are no projects. I compare projects, services and last_project_id, which are the parts this test sets, and leave the display preferences alone. Before the subtraction I assert that the revision is above 0, which should hold because only a commit probably creates the file in this folder.

The test itself pins all of this on each of its rounds, so I see no need for a separate case. An absent file before the first commit keeps its meaning, because that branch continues before the content is looked at. The random delays and the final summary do not need to change. What remains to be confirmed by running it is that projects and services survive the write and the read unchanged, which I expect since each record is written and read field by field.

@@ -1,15 +1,22 @@
 // Crash safety: a process that commits without pause is killed with SIGKILL at random moments.
-// The file must always read, and hold the last revision answered as committed or the next.
+// The file must always read, and hold the last revision answered as committed or the next,
+// together with the content that was committed under that revision.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/os_error.hpp"
+#include "common/result.hpp"
+#include "platform/unique_fd.hpp"
 #include "support/owner_support.hpp"
 
 namespace qv {
@@ -68,7 +75,10 @@
         // A fresh snapshot each turn gives the save an expectation that matches the current epoch
         // and revision.
         auto now = (*owner)->snapshot();
-        if (!now) ::_exit(2);
+        if (!now) {
+            write_line(report, "E " + now.error());
+            ::_exit(2);
+        }
         auto saved = (*owner)->transact(
             {WriterKind::FrontendSave, Expectation{now->native.store_epoch, now->native.revision}},
             frontend_save_change(grown_config(now->config, now->native.revision)));
@@ -83,41 +93,71 @@
 }
 
 // What one child reported: first_line is "O" or an error, and lines stays empty when the kill came
-// before any commit was answered.
+// before any commit was answered. status tells whether the kill ended the child or it ended by
+// itself.
 struct Round {
     std::string first_line;
     std::vector<std::string> lines;
+    int status = 0;  // as waitpid gives it
 };
 
-Round kill_committer_at_random(const AppFolders& folders, std::mt19937_64& rng) {
+// A wait status in words, for failure messages: "signal 11" or "exit status 2".
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A read interrupted by a signal is tried again, so that it cannot pass for the end of the
+// answers.
+ssize_t read_retrying(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Runs one child and kills it. An error means that the round did not take place as designed (no
+// child, or its answers could not be collected), so it says nothing about the file.
+Result<Round> kill_committer_at_random(const AppFolders& folders, std::mt19937_64& rng) {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) return fail("pipe2: " + last_os_error());
+    UniqueFd answers(fds[0]);
+    UniqueFd report(fds[1]);
     pid_t pid = ::fork();
+    // Without a child there is nothing to kill: kill(-1, SIGKILL) would go to every process this
+    // one may signal.
+    if (pid < 0) return fail("fork: " + last_os_error());
     if (pid == 0) {
-        ::close(fds[0]);
+        answers.reset();
         // committer never returns, so the child cannot run on into the parent's half of this
         // function.
-        committer(folders, fds[1]);
-    }
-    ::close(fds[1]);
+        committer(folders, report.get());
+    }
+    report.reset();
     // The parent's copy of the write end must be closed by now, or the draining loop below would
     // never reach end of file.
     Round round;
     std::string buffer;
     char c;
     // Wait until the child owns the file, then let it commit for a random while.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') round.first_line += c;
+    while (read_retrying(answers.get(), &c, 1) == 1 && c != '\n') round.first_line += c;
     std::uniform_int_distribution<int> delay_us(0, 20000);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ::kill(pid, SIGKILL);
     // Reaping the child before returning ensures it no longer touches the file when the caller
     // reads it. Lines already in the pipe outlive their writer.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &round.status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return fail("waitpid: " + last_os_error());
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) buffer.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
+    while ((n = read_retrying(answers.get(), buf, sizeof buf)) > 0)
+        buffer.append(buf, static_cast<size_t>(n));
+    if (n < 0) return fail("read: " + last_os_error());
     // Text after the last newline is dropped: "R 5\nR 6\nR" yields two lines.
     size_t start = 0;
     for (size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1)
@@ -139,16 +179,25 @@
     constexpr int kRounds = 200;
     for (int i = 0; i < kRounds; ++i) {
         SCOPED_TRACE("round " + std::to_string(i));
-        Round round = kill_committer_at_random(f.folders, rng);
-        ASSERT_EQ(round.first_line, "O");
+        auto round = kill_committer_at_random(f.folders, rng);
+        ASSERT_TRUE(round.ok()) << round.error();
+        ASSERT_EQ(round->first_line, "O");
         // Without an answer in this round the previous file sets the bounds: after 41 the file may
         // hold 41 or 42. With "R 42" and "R 43" answered it may hold 43 or 44.
         uint64_t last_answered = on_disk;
-        for (const auto& line : round.lines) {
+        for (const auto& line : round->lines) {
             ASSERT_EQ(line.rfind("R ", 0), 0u) << line;
-            last_answered = std::stoull(line.substr(2));
-        }
-        answered_rounds += !round.lines.empty();
+            // The child is the only writer, so its answers count up by one from the revision that
+            // the previous round left in the file.
+            uint64_t answered = std::stoull(line.substr(2));
+            ASSERT_EQ(answered, last_answered + 1) << "the answers skip or repeat a revision";
+            last_answered = answered;
+        }
+        // A child that exited or crashed before the kill is a failure of its own, even when the
+        // file it left behind is good. Checked after the lines, which may hold the reason.
+        ASSERT_TRUE(WIFSIGNALED(round->status) && WTERMSIG(round->status) == SIGKILL)
+            << "the committer ended by itself: " << ending_text(round->status);
+        answered_rounds += !round->lines.empty();
 
         auto bytes = read_file_if_exists(f.config_file());
         ASSERT_TRUE(bytes.ok()) << bytes.error();
@@ -163,6 +212,16 @@
         uint64_t revision = std::stoull(doc->native.revision);
         ASSERT_TRUE(revision == last_answered || revision == last_answered + 1)
             << "file holds " << revision << ", last answered " << last_answered;
+        // The number alone does not prove the content: revision 8 must carry what was saved from
+        // the snapshot of revision 7. The records are built anew, so that a lost one shows too.
+        ASSERT_GT(revision, 0u) << "a file exists that no commit wrote";
+        AppConfig expected = grown_config(AppConfig{}, std::to_string(revision - 1));
+        ASSERT_TRUE(doc->config.projects == expected.projects)
+            << "the projects are not those of revision " << revision;
+        ASSERT_TRUE(doc->config.services == expected.services)
+            << "the services are not those of revision " << revision;
+        ASSERT_TRUE(doc->config.last_project_id == expected.last_project_id)
+            << "the last project is not that of revision " << revision;
         ahead += revision == last_answered + 1;
         on_disk = revision;
     }
